The number stage tests leave gaps in how a title's numbers are collected. In every current check, the numbers come out in the same order as they stand in the text. No check writes a record's multi-word number without the sign, finds one only in a later piece of a title, or starts a new title while entries are still waiting. A number from one document could therefore leak into the next without a failing test. Please cover these situations, along with a single-word number mentioned twice, and check the list of waiting numbers as a title is read. The stage itself must not change.

NumberStage carries state between calls. Reset hands it the record's numbers that hold a space, and each call of FindNumbers takes the ones it finds out of that list. A recogniser reads a title in pieces and keeps one NumberStage for the titles it processes, so both the list between pieces and the list between titles matter. The present tests touch this state only lightly, and I want them to pin it down.

The clearest weakness is in AMultiWordNumberIsFoundOncePerTitle. It resets the stage with "123 ФЗ", finds that number in the first piece, and later resets with the same single entry. By then the list is already empty. A Reset that appended to the old list instead of replacing it would end up with exactly the same one entry, so the test would still pass. The comment says that a new title starts from the record's list again, but only half of that is really checked.

A second gap is order. The row "N 12, N 13" expects "12, 13", which is both text order and ascending order. The row " N 1 2 3 И N 1 2" expects "1 2 3, 1 2", and there the number with more words also stands first in the text. Neither row can tell the rule from the accident. The stage's contract says that the record's own multi-word numbers are sought first, and the comment above that second row says that most words go first, so there is a definite result to expect when the text has them the other way round.

For single-word numbers I use "N 13, N 12, N 13" and expect "13, 12, 13". Sorting would give 12 first, and early removal of repeats would lose the last 13. The comment about the empty number already says that repeats are removed later, so keeping both mentions at this point is the intended behaviour. For multi-word numbers, "N 5 И N 123 ФЗ" must give "123 ФЗ, 5", because the record's number is taken before the scan for signs reaches 5. Likewise, "N 1 2 И N 3 4 5" with both numbers in the list must give "3 4 5, 1 2".

The sign also needs a check for multi-word numbers. The rows with "N12" and "№ 12" show that a plain number needs a Latin N and a space, but no multi-word entry stands beside them. In "ЗАКОН 123 ФЗ N 5" the entry "123 ФЗ" occurs in the text without the sign, so the result must be just 5 and the entry must still be waiting. The word before it ends in a Cyrillic letter that sounds like N, which makes the row a useful guard against confusing the two letters as well.

For reading a title in pieces, I prefer one table whose rows run in sequence on one stage and one set, rather than more rows in the existing table. That table describes independent texts, and giving its rows several pieces would burden every simple row. The new sequence starts with the list "1 2", "3 4", "5 6 7". After " ЗАКОН N 5 " the set holds 5 and all three entries wait. After " СМ. N 3 4 " the set holds "5, 3 4" and "1 2, 5 6 7" wait. A piece without a sign then changes neither, and two more pieces use up the list.

For the change of title, I start with "123 ФЗ" and "9 9", read " ПРИКАЗ N 12 ", which contains neither, and then reset with "9 8". The list must be exactly "9 8", and " N 123 ФЗ " must give 123. If Reset appended, the list would read "123 ФЗ, 9 9, 9 8" and the number would come out as "123 ФЗ", so both expectations would fail. The second one shows the consequence that matters, which is that one document's number is read into another.

I keep the existing once-per-title test and all its expectations, and add checks between its steps. After the first piece the set must hold "123 ФЗ" and the list must be empty. After the second Reset the list must hold "123 ФЗ" again. Today a wrong final string leaves open which of the two calls caused it, whereas the intermediate checks point at the step.

I deliberately leave out three mentions of one multi-word number and entries that are prefixes of a longer word. The expected result there would depend on details of the removal that I would still have to check in the stage, and a guess should not become a specification. The new table declares std::string_view members, so I also include <string_view> directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognizer_fixture.h"
@@ -31,6 +32,8 @@
         {"ПРИКАЗ ОТ 01.02.2002 N 12", {}, "numbers: 12", ""},
         {"N  12/34-П ОТ", {}, "numbers: 12/34-П", ""},
         {"N 12, N 13", {}, "numbers: 12, 13", ""},
+        // In the order of the text, repeats included.
+        {"N 13, N 12, N 13", {}, "numbers: 13, 12, 13", ""},
         // The sign at the very end gives an empty number, removed later with the repeats.
         {"ПРИЛОЖЕНИЕ N ", {}, "numbers: ", ""},
         {"ПРИЛОЖЕНИЕ N 1", {}, "numbers: 1", ""},
@@ -39,6 +42,11 @@
         {"ПРИКАЗ N12", {}, "", ""},
         {"ПРИКАЗ № 12", {}, "", ""},
         {" N 123 ФЗ ОТ", {"123 ФЗ"}, "numbers: 123 ФЗ", ""},
+        // Without the sign it is not found, and the entry stays.
+        {"ЗАКОН 123 ФЗ N 5", {"123 ФЗ"}, "numbers: 5", "123 ФЗ"},
+        // The record's numbers come before the others, wherever they stand in the text.
+        {"N 5 И N 123 ФЗ", {"123 ФЗ"}, "numbers: 123 ФЗ, 5", ""},
+        {"N 1 2 И N 3 4 5", {"1 2", "3 4 5"}, "numbers: 3 4 5, 1 2", ""},
         // Most words first; an entry not in the text stays for the rest of the title.
         {" N 1 2 3 И N 1 2", {"1 2", "1 2 3", "9 9"}, "numbers: 1 2 3, 1 2", "9 9"},
         // Both mentions go, and then the byte at the first one's place: "NN 1 2 5 N 1 2" becomes
@@ -58,15 +66,56 @@
     }
 }
 
+TEST(NumberStage, AMultiWordNumberWaitsForItsPieceOfTheTitle) {
+    struct Piece {
+        std::string_view text;
+        std::string_view expected;  // the numbers of the title so far
+        std::string_view multi_word_left;
+    };
+    const Piece pieces[] = {
+        {" ЗАКОН N 5 ", "numbers: 5", "1 2, 3 4, 5 6 7"},
+        // Taken from the middle of the list; the others keep their order.
+        {" СМ. N 3 4 ", "numbers: 5, 3 4", "1 2, 5 6 7"},
+        // A piece without a sign changes nothing.
+        {" О НАЛОГАХ ", "numbers: 5, 3 4", "1 2, 5 6 7"},
+        {" В РЕД. N 5 6 7 ", "numbers: 5, 3 4, 5 6 7", "1 2"},
+        {" И N 1 2 ", "numbers: 5, 3 4, 5 6 7, 1 2", ""},
+    };
+    NumberStage stage;
+    stage.Reset(Cp1251({"1 2", "3 4", "5 6 7"}));
+    AttributeSet set;
+    for (const Piece& piece : pieces) {
+        stage.FindNumbers(W(piece.text), set);
+        EXPECT_EQ(Describe(set), piece.expected) << piece.text;
+        EXPECT_EQ(Joined(stage.MultiWordNumbers()), piece.multi_word_left) << piece.text;
+    }
+}
+
+TEST(NumberStage, ANewTitleForgetsTheNumbersStillWaiting) {
+    NumberStage stage;
+    stage.Reset(Cp1251({"123 ФЗ", "9 9"}));
+    AttributeSet set;
+    stage.FindNumbers(W(" ПРИКАЗ N 12 "), set);
+    EXPECT_EQ(Joined(stage.MultiWordNumbers()), "123 ФЗ, 9 9");
+    stage.Reset({W("9 8")});
+    EXPECT_EQ(Joined(stage.MultiWordNumbers()), "9 8");
+    AttributeSet next;
+    stage.FindNumbers(W(" N 123 ФЗ "), next);
+    EXPECT_EQ(Describe(next), "numbers: 123");
+}
+
 TEST(NumberStage, AMultiWordNumberIsFoundOncePerTitle) {
     NumberStage stage;
     stage.Reset({W("123 ФЗ")});
     AttributeSet set;
     stage.FindNumbers(W(" ЗАКОН N 123 ФЗ "), set);
+    EXPECT_EQ(Describe(set), "numbers: 123 ФЗ");
+    EXPECT_EQ(Joined(stage.MultiWordNumbers()), "");
     stage.FindNumbers(W(" СМ. N 123 ФЗ "), set);
     EXPECT_EQ(Describe(set), "numbers: 123 ФЗ, 123");
     // A new title starts from the record's list again.
     stage.Reset({W("123 ФЗ")});
+    EXPECT_EQ(Joined(stage.MultiWordNumbers()), "123 ФЗ");
     AttributeSet next;
     stage.FindNumbers(W(" N 123 ФЗ "), next);
     EXPECT_EQ(Describe(next), "numbers: 123 ФЗ");
